Wildcard matching treats names as raw bytes rather than characters. As a result, `?.txt` does not find `é.txt`, and `É*` does not find `été.log`, although the interface promises that `?` stands for one character and that letter case is ignored. A pattern with one `?` too many can even match an accented name it should not.

Please make matching work on whole UTF-8 characters, so that `?` stands for one accented letter and Latin-1 letters match in either case. Results for plain ASCII names must stay as they are, and so must the short aliases.

The fault is in `MatchFrom`, which walks the pattern `p` and the name `n` with two byte indices. When the pattern holds '?', it advances `pi` and `ni` by one each, so '?' takes one byte. When the pattern holds an ordinary character, the function builds two `std::string_view` objects of length 1 and passes them to `text::EqualsNoCase`. Names in this program are UTF-8, so for anything outside ASCII neither step handles a whole character.

Take the pattern "?.txt" and the name "é.txt". The name starts with the bytes 0xC3 0xA9 and then the dot. Today '?' takes 0xC3, which leaves the pattern's dot facing 0xA9. They differ, `starP` is still `npos`, and the function returns false. An ASCII name such as "a.txt" matches the same pattern, so the result depends on how the letter is encoded and not on how many letters there are.

The case comparison fails for a related reason. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. With the pattern "É*" and the name "été.log", the first bytes agree, and then `EqualsNoCase` is given 0x89 on one side and 0xA9 on the other. Neither byte is a letter by itself, so there is nothing to fold and the match fails. Text.h says that ASCII and Latin-1 letters fold, so the comparison function can do the job once it receives the complete character.

There is also an error in the other direction. The pattern "???b" matches "éab" today, because the first two '?' take the two bytes of "é", the third takes 'a', and then 'b' meets 'b'. With an ASCII letter in the same position, as in "xab", the three '?' take all three letters, the final 'b' finds nothing left, and the result is false. The accented name should behave the same way, so this change also removes some matches that should never have happened.

I considered upper-casing both texts once and keeping the byte loop. That would repair "É*", but "?.txt" would still fail, since '?' would go on taking single bytes. Converting both texts to UTF-16 would fix most of the counting, but it would add two conversions for each name tested, and characters beyond the basic plane would then count as two. Stepping through the UTF-8 text by whole characters deals with both faults and needs no additional storage.

This file already has a rule for where a character ends. `CleanAliasPart` takes a byte from 0x80 up together with the continuation bytes that follow it, and writes a single '_' for the group. I want that rule in one helper, `CharAt`, which returns the character starting at a given index as a view, or an empty view at the end of the text. If the matcher had its own copy of the rule, the two could drift apart, for instance over malformed bytes.

`CleanAliasPart` must keep its results exactly, because an alias is computed from the name and not stored, and the entry index looks names up by alias. With `CharAt` it advances by the size of the returned view and examines the first byte. A blank or a dot is still dropped. The first byte of a non-ASCII character is at least 0x80, so `IsShortNameChar`, which the interface limits to ASCII characters, refuses it, and the existing else branch writes one '_'. The separate branch for such bytes is then no longer needed.

A base such as "Übersicht", cut to five characters, shows this. At present the two bytes of "Ü" give one '_', and the next four letters give "BERS", so the part is "_BERS". With the helper, "Ü" comes back as a view of two bytes, its first byte is refused, one '_' is written, and the index moves on by two. The result is again "_BERS". The limit still counts characters written, since the loop condition on `out.size()` does not change.

In `MatchFrom`, I put the question of whether a pattern character accepts a name character into a small function, `TakesChar`. '?' accepts any character except a dot, and any other pattern character has to be equal without regard to case. The loop then has three steps for a pattern character: remember a '*', take one character from each side, or let '?' match nothing. That last step applies exactly when the name has ended or stands at a dot, which is the condition the present code tests explicitly.

After a character is taken, `pi` advances by the size of the pattern's character and `ni` by the size of the name's. Keeping the two sizes separate costs nothing and avoids assuming that an upper-case letter always has as many bytes as its lower-case form. For '*' and '?' an advance of one is still right, because both are ASCII and therefore one byte long.

The restart after a mismatch needs the same treatment. At present `++starN` lets the star take one more byte, so a retry can begin in the middle of a character. If that stayed, `CharAt` would return a fragment made of continuation bytes, and '?' could accept it as a character of its own. The star therefore has to grow by the size of the character at `starN`. The condition `starN < n.size()` already guarantees that a character is there, so the search still moves forward and ends.

With the new lines, "?.txt" against "é.txt" goes as follows: '?' takes the two-byte "é", `ni` becomes 2, the dots meet, and the remaining letters agree, so the result is true. For "É*" against "été.log", `EqualsNoCase` receives "É" and "é" and folds them, and the star then takes the six remaining characters. For ASCII text each view has length 1, so every step is the same as today.

Two limits are worth stating. A character here is one code point, which is how `AnsiLength` counts as well, so an "e" followed by a combining accent still counts as two. Malformed input is grouped by the rule the alias code already uses: a high byte and any continuation bytes after it form one unit. Identical malformed text on both sides should still match, since the units on both sides are then the same.

The run time passes directory entries to `MatchesWildcard`, so file searches with accented names will find entries they miss today. Tests should pin down "?.txt" with "é.txt", "É*" with "été.log", and "*?.txt" with an accented name, all matching, and "???b" with "éab" not matching. A few ASCII cases should stay beside them, such as "a?.txt" with "a.txt" and "*b" with "abb", because they cover the empty '?' and the restart. An alias check with an accented letter among the first five characters would guard the shared helper.

@@ -4,7 +4,8 @@
  * CurrentDirectories, whose entries are themselves texts written by WindowsPath::ToString and are
  * parsed again when needed. ShortNameFor keeps a name that IsValidShortName accepts and builds an
  * alias for others. MatchesWildcard settles the DOS special cases and leaves the rest to
- * MatchFrom.
+ * MatchFrom. Names are UTF-8: building an alias and matching a wildcard both go through them one
+ * whole character at a time, as CharAt delivers it.
  */
 #include "platform/kernel/Paths.h"
 
@@ -23,6 +24,18 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The UTF-8 character that starts at index i, as a view of all its bytes; empty at the end of the text.
+// A byte from 0x80 up takes the continuation bytes (10xxxxxx) after it along, so malformed text is
+// still split into pieces of at least one byte and a loop over them always ends.
+std::string_view CharAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  std::size_t end = i + 1;
+  if (static_cast<unsigned char>(s[i]) >= 0x80) {
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  }
+  return s.substr(i, end - i);
+}
 
 // One part of an alias: upper case, blanks and dots dropped, other characters 8.3 cannot hold become '_'
 // (one '_' per UTF-8 character), cut to at most max characters.
@@ -31,17 +44,13 @@
   // dropped blanks take no room.
   std::string out;
   for (std::size_t i = 0; i < part.size() && out.size() < max;) {
-    auto c = static_cast<unsigned char>(part[i]);
-    if (c >= 0x80) {
-      // Skip the whole UTF-8 sequence (continuation bytes 10xxxxxx).
-      ++i;
-      while (i < part.size() && (static_cast<unsigned char>(part[i]) & 0xC0) == 0x80) ++i;
-      out += '_';
-      continue;
-    }
-    ++i;
+    std::string_view ch = CharAt(part, i);
+    i += ch.size();
+    char c = ch[0];
     if (c == ' ' || c == '.') continue;
-    if (IsShortNameChar(static_cast<char>(c))) {
+    // IsShortNameChar accepts ASCII only, so a character of several bytes is refused by its first
+    // byte and gives a single '_'.
+    if (IsShortNameChar(c)) {
       out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     } else {
       out += '_';
@@ -70,8 +79,16 @@
   return c;
 }
 
+// True when the pattern character pc, which is not '*', accepts the name's character nc. Both are
+// whole characters: EqualsNoCase can fold "É" and "é", but not the single bytes they consist of.
+bool TakesChar(std::string_view pc, std::string_view nc) {
+  if (pc == "?") return nc != ".";
+  return text::EqualsNoCase(pc, nc);
+}
+
 bool MatchFrom(std::string_view p, std::string_view n) {
   // Iterative '*' matching with one backtrack point; '?' may also match nothing before a dot or at the end.
+  // The indices count bytes, but always stand at the start of a character or at the end.
   std::size_t pi = 0;
   std::size_t ni = 0;
   // Only the latest '*' is remembered. A later star can take up whatever an earlier one would
@@ -80,33 +97,24 @@
   std::size_t starN = 0;
   while (ni < n.size() || pi < p.size()) {
     if (pi < p.size()) {
-      char pc = p[pi];
-      if (pc == '*') {
+      std::string_view pc = CharAt(p, pi);
+      std::string_view nc = CharAt(n, ni);  // empty at the end of the name
+      if (pc == "*") {
         starP = pi++;
         starN = ni;
         continue;
       }
-      if (pc == '?') {
-        // '?' takes one character other than a dot. In "a?.txt" against "a.txt" it stands before
-        // the dot, so only the pattern moves on and the dots then match.
-        if (ni < n.size() && n[ni] != '.') {
-          ++pi;
-          ++ni;
-          continue;
-        }
-        // At the end or before a dot, '?' matches nothing.
-        if (ni == n.size() || n[ni] == '.') {
-          ++pi;
-          continue;
-        }
-      } else if (ni < n.size()) {
-        std::string_view a(&p[pi], 1);
-        std::string_view b(&n[ni], 1);
-        if (text::EqualsNoCase(a, b)) {
-          ++pi;
-          ++ni;
-          continue;
-        }
+      if (!nc.empty() && TakesChar(pc, nc)) {
+        // Each side moves by its own size, as the two cases of a letter need not be equally long.
+        pi += pc.size();
+        ni += nc.size();
+        continue;
+      }
+      // A '?' that took nothing stands at the end or before a dot. In "a?.txt" against "a.txt"
+      // only the pattern moves on, and the dots then match.
+      if (pc == "?") {
+        ++pi;
+        continue;
       }
     }
     // On a mismatch the star takes one more character and the rest is tried again. "*b" against
@@ -114,7 +122,9 @@
     // last 'b'. The search ends when the star has taken the whole name.
     if (starP != std::string_view::npos && starN < n.size()) {
       pi = starP + 1;
-      ni = ++starN;
+      // A whole character, so that the next try does not start in the middle of one.
+      starN += CharAt(n, starN).size();
+      ni = starN;
       continue;
     }
     return false;
